LongNight::day holds the rules for all long-night cases in one if/else chain. A case added to the payload but forgotten there compiles cleanly and silently leaves every photo without a shooting day, so perDay numbering falls back to the plain date. The overload taking subjects by value also allocates a list of addresses on each call, even when the setting is off. We want each case's rule to stand on its own, a missing rule to stop the build, and neither overload to build an address list. The days returned must stay exactly as they are.

LongNight::day currently does three jobs in one body. It decides which alternative of setting.payload is active, it reads effectiveDate from each subject, and it carries out the fixed-hour or the sessions algorithm inline. The two algorithms share nothing except the result vector, yet a reader has to go through the first to reach the second. The off case has no code at all, and only a comment above the function says that its result is intentionally empty.

The real weakness is the dispatch. It is a get_if for FixedHour, followed by an else-if get_if for Sessions, followed by nothing. If somebody adds a fourth alternative to the variant, both tests fail and the function returns a vector of empty optionals, which is exactly what off returns. The JSON side is stricter, because writeCase and readCase assert at compile time that the name table has one name per alternative. The day assignment should be at least as strict.

The consequence would be hard to notice. The rule stack stores the result of LongNight::day and hands days_[i] to Counter::resetKey, and an empty day there means that the key uses the subject's own date. Numbering would therefore look plausible for most photos and be wrong only for those taken after midnight. A compile error at the moment the alternative is added is much cheaper than finding that later.

The second awkwardness is the overload that takes a span of RenameSubject. It reserves a vector of pointers, fills it, and forwards to the overload that takes pointers. The work is linear and small, but it happens before the setting is examined, so a call with the off setting allocates a list that nobody reads. The list exists only because the algorithms are written against one particular way of reaching a subject.

In fact, neither algorithm needs a subject. Both need a count and, for each index, an optional Instant. I therefore write the rules against a callable, dateAt, that maps an index to that optional date. Each overload supplies its own lambda, one using the dot and the other using the arrow, and the address list has no reason to exist any more.

For the dispatch I use std::visit with a function object, DayRules, that has one call operator for each of Off, FixedHour and Sessions. std::visit must be able to call the object with every alternative, so a missing operator is a compile error. I deliberately write no generic operator with an auto parameter, since that would bring the silent fallback back. Off gets an explicit operator that returns count empty entries, which also documents that case in code instead of in a comment.

I considered collecting all dates into a vector of optional Instants first and passing that to plain functions. It would avoid the template, but it replaces one temporary vector with another, and off would start calling effectiveDate for subjects whose dates it ignores. That function may have to look into the metadata map. With dateAt, the off rule reads no date at all, as today, and the other two rules read each date once.

Keeping the get_if chain and adding a static_assert on the variant's size would be the smallest remedy. It would stop the build when an alternative is added, but the assertion only checks a number, so it can be satisfied by raising that number without writing a rule. It would also leave the two algorithms interleaved and the address list in place. The visitor ties the check to the rules themselves, so I prefer it.

The fixed-hour decision concerns a single Instant, so it becomes a small function, dayByFixedHour. It compares the whole hours since midnight GMT with the setting: with hour 5, a photo at 04:59 gives 4 and counts for the day before, while 05:00 gives 5 and keeps its day. The present condition is hour < fixed->hour, and I test the opposite, >=, to return early, so the boundary does not move.

One edge case in that function deserves care. The earliest Instant lies about twelve minutes after midnight, and moving it back a day leaves the 64-bit range, so movedByDays returns nullopt. Today value_or(*t) makes such a photo keep its own day. Subtracting one from the day number instead would be simpler and would give the previous day, but that is a different result, and I am not asked for one. I keep the movement and its fallback, and state the behaviour in a comment.

Both rules also need the length of an hour, and at present they obtain it differently: the fixed-hour branch uses a duration_cast, while withinHours multiplies by 3600 and then by 1'000'000'000 with a check on each product. I add kNanosPerHour beside kNanosPerDay and use it in both. One checked multiplication is equivalent here, because the hours are clamped to at least 0, so a product that overflows at the first step also overflows in total. For 2562048 hours, the old second product overflows and so does the new single one, and both versions return true.

As a worked example, take three subjects in this order: 00:30 on 8 March, one without a date, and 22:00 on 7 March, with sessions(3). The present code collects two dated pairs, sorts them so that 22:00 comes first, and finds a gap of 2.5 hours, so both get 7 March and the result is 7 March, none, 7 March. The new Sessions operator collects the same pairs through dateAt, keeps the stable sort and writes through the same index, so the result is identical. With off, both versions give three empty entries, but the new one allocates only the result.

In the session loop I drop the optional around the session's day. It is always set once previous is set, because the first photo has no previous and therefore always starts a session. Testing previous alone is enough, and a plain ShootingDay can hold the day. The gap is still measured from the previous photo and not from the session's start, which is what allows 22:00, 00:30 and 03:00 to stay together with a 3-hour pause.

The tests should pin down that nothing moves. I would want each setting run through both overloads with the same subjects and compared, including unsorted input, equal times and an undated subject in the middle. Around the limits, a pause of exactly 3:00:00 must join the session and one nanosecond more must not, and the earliest Instant under fixedHour(5) must keep its own day. The compile-time guarantee needs no test case, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Formats counter numbers, derives the key under which numbering restarts, and assigns photos to
  * shooting days. Time arithmetic rests on split(), which separates an Instant into day and time of
- * day, and on helpers that check for overflow before using a result. LongNight::day gives one
- * optional day per subject, in the form Counter::resetKey accepts; without such a day the key
- * falls back to the subject's own date. The JSON functions share the name tables at the top.
+ * day, and on helpers that check for overflow before using a result. DayRules holds one rule for
+ * each long-night case; LongNight::day applies the chosen one and gives one optional day per
+ * subject, in the form Counter::resetKey accepts. Without such a day the key falls back to the
+ * subject's own date. The JSON functions share the name tables at the top.
  */
 #include "rename/counter.hpp"
 
@@ -46,6 +47,7 @@
 using Nanos = Instant::duration;
 
 constexpr std::int64_t kNanosPerDay = duration_cast<Nanos>(days{1}).count();
+constexpr std::int64_t kNanosPerHour = duration_cast<Nanos>(hours{1}).count();
 
 // Days since 1970 and nanoseconds into the day, GMT. By hand: chrono's floor overflows near
 // the ends of what an Instant holds.
@@ -79,19 +81,77 @@
     return Instant(Nanos(moved));
 }
 
+// The day a photo taken at `t` counts for when photos before `fixedHour` belong to the day before.
+ShootingDay dayByFixedHour(Instant t, std::int64_t fixedHour) {
+    // Whole hours since midnight GMT. With a fixed hour of 5, 04:59 gives 4 and counts for the day
+    // before; 05:00 gives 5 and stays.
+    if (split(t).nanos / kNanosPerHour >= fixedHour) return dayOf(t);
+    // Where a day earlier lies outside what an Instant holds, the photo keeps its own day.
+    return dayOf(movedByDays(t, -1).value_or(t));
+}
+
 // Whether `later` follows `earlier` by no more than `hours` hours (negative: 0).
 bool withinHours(Instant earlier, Instant later, std::int64_t hours) {
     std::int64_t gap = 0;
     // The gap itself does not fit in 64 bits, so the two times count as apart whatever the hours.
     if (__builtin_sub_overflow(later.time_since_epoch().count(), earlier.time_since_epoch().count(), &gap))
         return false;
-    std::int64_t seconds = 0, limit = 0;
+    std::int64_t limit = 0;
     // A limit too large for 64 bits exceeds any gap that did fit, so the answer is yes.
-    if (__builtin_mul_overflow(std::max<std::int64_t>(hours, 0), std::int64_t{3600}, &seconds)) return true;
-    if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &limit)) return true;
+    if (__builtin_mul_overflow(std::max<std::int64_t>(hours, 0), kNanosPerHour, &limit)) return true;
     // The limit is inclusive: with 3 hours, a pause of exactly 3:00:00 still belongs to the
     // session.
     return gap <= limit;
+}
+
+using ShootingDays = std::vector<std::optional<ShootingDay>>;
+
+// The rules that assign photos to shooting days, one call operator for each alternative of
+// LongNight::payload. std::visit needs all of them, so a new alternative does not compile until it
+// has its rule here. The rules know the photos only as `count` indexes and `dateAt`, which gives
+// the date of the photo at an index, or none.
+template <class DateAt>
+struct DayRules {
+    std::size_t count;
+    const DateAt& dateAt;
+
+    // No photo gets a day, so no date is read.
+    ShootingDays operator()(const LongNight::Off&) const { return ShootingDays(count); }
+
+    // Each photo is judged alone.
+    ShootingDays operator()(const LongNight::FixedHour& rule) const {
+        ShootingDays result(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto t = dateAt(i)) result[i] = dayByFixedHour(*t, rule.hour);
+        return result;
+    }
+
+    // Sessions depend on the neighbours in time and need a sorted pass.
+    ShootingDays operator()(const LongNight::Sessions& rule) const {
+        // Each time carries its photo's index, so the days found in time order can be written back
+        // in the photos' order.
+        std::vector<std::pair<std::size_t, Instant>> dated;
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto t = dateAt(i)) dated.emplace_back(i, *t);
+        std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        ShootingDays result(count);
+        std::optional<Instant> previous;
+        ShootingDay sessionDay{};  // set by the first photo, which has no previous one
+        for (const auto& [index, t] : dated) {
+            // The pause is measured from the previous photo, not from the session's start. With 3
+            // hours, photos at 22:00, 00:30 and 03:00 are each 2.5 hours apart and all get the
+            // first one's day.
+            if (!previous || !withinHours(*previous, t, rule.pauseHours)) sessionDay = dayOf(t);
+            result[index] = sessionDay;
+            previous = t;
+        }
+        return result;
+    }
+};
+
+template <class DateAt>
+ShootingDays assignDays(std::size_t count, const DateAt& dateAt, const LongNight& setting) {
+    return std::visit(DayRules<DateAt>{count, dateAt}, setting.payload);
 }
 
 }  // namespace
@@ -134,48 +194,15 @@
 
 std::vector<std::optional<ShootingDay>> LongNight::day(std::span<const RenameSubject> subjects,
                                                        const LongNight& setting) {
-    std::vector<const RenameSubject*> addresses;
-    addresses.reserve(subjects.size());
-    for (const auto& subject : subjects) addresses.push_back(&subject);
-    return day(addresses, setting);
-}
-
-// The fixed-hour rule judges each photo alone, while sessions depend on the neighbours in time and
-// need a sorted pass. With the off setting neither branch runs and the result keeps its empty
-// entries.
+    return assignDays(
+        subjects.size(), [&](std::size_t i) { return subjects[i].effectiveDate(); }, setting);
+}
+
+// Differs from the overload above only in how a subject is reached.
 std::vector<std::optional<ShootingDay>> LongNight::day(std::span<const RenameSubject* const> subjects,
                                                        const LongNight& setting) {
-    std::vector<std::optional<ShootingDay>> result(subjects.size());
-    if (const auto* fixed = std::get_if<FixedHour>(&setting.payload)) {
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            const auto t = subjects[i]->effectiveDate();
-            if (!t) continue;
-            // Whole hours since midnight GMT. With a fixed hour of 5, 04:59 gives 4 and counts for
-            // the day before; 05:00 gives 5 and stays.
-            const auto hour = split(*t).nanos / duration_cast<Nanos>(hours{1}).count();
-            Instant counted = *t;
-            if (hour < fixed->hour) counted = movedByDays(*t, -1).value_or(*t);
-            result[i] = dayOf(counted);
-        }
-    } else if (const auto* sessions = std::get_if<Sessions>(&setting.payload)) {
-        // Each time carries its subject's index, so the days found in time order can be written
-        // back in the subjects' order.
-        std::vector<std::pair<std::size_t, Instant>> dated;
-        for (std::size_t i = 0; i < subjects.size(); ++i)
-            if (const auto t = subjects[i]->effectiveDate()) dated.emplace_back(i, *t);
-        std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::optional<Instant> previous;
-        std::optional<ShootingDay> sessionDay;
-        for (const auto& [index, t] : dated) {
-            // The pause is measured from the previous photo, not from the session's start. With 3
-            // hours, photos at 22:00, 00:30 and 03:00 are each 2.5 hours apart and all get the
-            // first one's day.
-            if (!(previous && sessionDay && withinHours(*previous, t, sessions->pauseHours))) sessionDay = dayOf(t);
-            result[index] = sessionDay;
-            previous = t;
-        }
-    }
-    return result;
+    return assignDays(
+        subjects.size(), [&](std::size_t i) { return subjects[i]->effectiveDate(); }, setting);
 }
 
 Instant LongNight::placeOnDay(Instant time, ShootingDay day) {
